The Radio tests never check a listener that tunes in again, from inside its own receive, to the station currently broadcasting to it. Cover this both with and without leaving first: such a listener must hear each broadcast once, stay subscribed, and cost its neighbours nothing.

Counter can do one thing to a station from inside receive: when leaveFrom is set, it calls tuneOutOf and is gone. There is no way to make it come back during the same delivery. This matters because Radio.h promises that a listener joining during a broadcast is called from the next broadcast on, and a listener rejoining from its own receive is a sharp case of that rule. Its entry is taken out and put back at the same address while the broadcast is walking the listeners. A walk that mishandles this could deliver the same message twice, keep doing so without end, or skip the next listener.

I give Counter a second optional pointer, joinTo, which receive acts on after leaveFrom. With both set to the same station, the listener leaves and returns within one delivery. With joinTo alone, it tunes in while still subscribed, which should amount to a removal followed by an add. Recorder could do the same through an onReceive lambda, but Counter already holds the matching leave option, and its heard and lastCode fields state the expected result directly. The new pointer defaults to null, so a Counter that does not set it behaves as it does now. The class comment has to mention joining as well.

Take a Counter on a station that sends note 1 and then note 2. Today, with leaveFrom set, it ends with heard at 1 and lastCode at 1, because it is gone before note 2. With joinTo set to the same station as well, it should end with heard at 2 and lastCode at 2. If the rejoined entry were called again within the same broadcast, heard would exceed 2, or the test would not finish.

The test should use four listeners in an array, so that their addresses ascend and the two rejoining ones sit between two passive ones. Checking heard and lastCode on all four shows that nobody is skipped or called twice. A final listener count of 4 shows that rejoining neither loses an entry nor leaves a duplicate. I make no claim about allocation here, since adding an entry may well allocate.

@@ -44,7 +44,7 @@
 };
 
 // Counts what it hears in plain fields, so that hearing allocates nothing itself; may leave a station
-// from inside its receive.
+// and then join one from inside its receive.
 class Counter : public Radio {
 public:
     // Only plain fields are touched, so the allocation guard measures the broadcast alone.
@@ -53,11 +53,14 @@
         lastCode = m.code;
         if (leaveFrom != nullptr)
             tuneOutOf(leaveFrom);
+        if (joinTo != nullptr)
+            tuneInTo(joinTo);
         return false;
     }
     int heard = 0;
     int lastCode = -1;
     Radio* leaveFrom = nullptr;
+    Radio* joinTo = nullptr; // joined after leaveFrom is left, so both may name the same station
 };
 
 SystemMessage note(int code) {
@@ -183,6 +186,21 @@
     station.broadcast(note(2));
     EXPECT_EQ(self.codes, std::vector<int>{1});
     EXPECT_EQ(other.codes, (std::vector<int>{1, 2}));
+}
+
+TEST(Radio, AListenerTuningInAgainFromItsOwnReceiveHearsEachBroadcastOnce) {
+    Radio station;
+    Counter listeners[4];
+    for (Counter& listener : listeners)
+        station.addListener(&listener);
+    // Listener 1 leaves and comes back; listener 2 tunes in again while still listening.
+    listeners[1].leaveFrom = &station;
+    listeners[1].joinTo = listeners[2].joinTo = &station;
+    for (int code : {1, 2})
+        station.broadcast(note(code));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::pair(listeners[i].heard, listeners[i].lastCode), std::pair(2, 2)) << i;
+    EXPECT_EQ(station.getListenerCount(), 4u);
 }
 
 // What an owner does before destroying a station that others broadcast to from other threads: once it
